The packaged layout tests cover each kind of data folder, but not which one wins when two exist, nor whether the bundle folder is tied to macOS. A wrong choice would send the program to the wrong files. Please cover a program with both "resources" beside it and "../share/orvella", a macOS program outside a bundle, and a bundle-shaped tree on Linux.

The comment above the suite names three places for a packaged program's data folder: "resources" beside the executable, "../share/orvella", and "../Resources" in a Mac bundle. It says the data folder comes first among the roots, but not which of the three is preferred when more than one is there. The header of layout_for() does fix an order: "Resources" beside the executable's folder on macOS, else "resources" inside it, else "../share/orvella". That order is a promise worth pinning down, because app_root and the first install root both depend on it.

The MacBundle case passes Os::MacOs and creates only O.app/Contents/Resources. It therefore shows that the bundle folder is found, but not what happens on macOS when that folder is missing. It also cannot show that the system matters: if layout_for() tried "../Resources" on every system, MacBundle would give the same result. A swap of "resources" and "../share/orvella" would likewise go unnoticed by any case that creates just one of them.

I want three more rows in the same table rather than separate tests. The fields of LayoutCase already express everything needed: the system, the folders to create, the executable and the expected roots in order. A separate TEST would repeat the tree setup for no gain. The system is an argument, so the macOS row is useful on a Linux machine too. The comment should also state the order, since the reason for the new rows is hard to guess from their paths alone.

For usr/bin/orvella with both usr/bin/resources and usr/share/orvella present, the expected app_root is usr/bin/resources and the roots are usr/bin/resources, usr/bin and usr/bin/_internal. With the two candidates swapped, app_root would be usr/share/orvella and the row would fail. Today no row in these lines asks that question. For O.app/Contents/MacOS/orvella, the present MacBundle row expects O.app/Contents/Resources as app_root. The same tree with Os::Linux should give O.app/Contents/MacOS, followed in the roots by its "_internal" folder, and no Resources folder at all. The macOS program in opt/orvella has no opt/Resources, so it should fall back to opt/orvella/resources.

Some macOS disks ignore case in names, so I keep "Resources" and "resources" from meeting at one path. In the Linux row nothing called "resources" is inside O.app/Contents/MacOS, and in the macOS row nothing called "Resources" is in opt. The "_internal" folders are expected although no row creates them, which matches the rule the comment already gives. None of the three trees contains a lib/orvella folder, so the private tools rule stays out of the picture. The expectations follow from the documented rules, so layout_for() itself should need no change; if a row fails, the header and the code disagree, and that has to be looked at.

@@ -75,6 +75,11 @@
 // "../share/orvella", or "../Resources" in a Mac bundle. The executable's folder and its
 // "_internal" follow, listed whether or not "_internal" exists. "../lib/orvella" comes last, and
 // only when the executable's folder is named "bin": opt/app does not get opt/lib/orvella.
+//
+// When several data folders exist, the order decides: "../Resources" first, but on macOS only, then
+// "resources", then "../share/orvella". ResourcesBeatShare has the last two together,
+// MacWithoutBundle falls back to "resources", and BundleFolderIgnoredOnLinux has the tree of
+// MacBundle on a system where "../Resources" means nothing.
 INSTANTIATE_TEST_SUITE_P(
     Executables, Layouts,
     ::testing::Values(LayoutCase{"BuildTree",
@@ -133,6 +138,30 @@
                                  true,
                                  "app",
                                  {"app", "app/_internal"}},
+                      LayoutCase{"ResourcesBeatShare",
+                                 Os::Linux,
+                                 {"usr/bin/resources", "usr/share/orvella"},
+                                 {"usr/bin/orvella"},
+                                 "usr/bin/orvella",
+                                 true,
+                                 "usr/bin/resources",
+                                 {"usr/bin/resources", "usr/bin", "usr/bin/_internal"}},
+                      LayoutCase{"MacWithoutBundle",
+                                 Os::MacOs,
+                                 {"opt/orvella/resources"},
+                                 {"opt/orvella/orvella"},
+                                 "opt/orvella/orvella",
+                                 true,
+                                 "opt/orvella/resources",
+                                 {"opt/orvella/resources", "opt/orvella", "opt/orvella/_internal"}},
+                      LayoutCase{"BundleFolderIgnoredOnLinux",
+                                 Os::Linux,
+                                 {"O.app/Contents/Resources"},
+                                 {"O.app/Contents/MacOS/orvella"},
+                                 "O.app/Contents/MacOS/orvella",
+                                 true,
+                                 "O.app/Contents/MacOS",
+                                 {"O.app/Contents/MacOS", "O.app/Contents/MacOS/_internal"}},
                       LayoutCase{
                           "MacBundle",
                           Os::MacOs,
